Drag_Title_Bar can stall for seconds when the pointer already stands where the drag wants it, as at the start of a second drag of the same window or during a very short one. Clicking already copes with that. Dragging should too, so that tests are not slowed or upset by a button held down meanwhile.

The comment above Click_At_Screen states the hazard: xdotool's `mousemove --sync` waits for the pointer to move, and a pointer already at its target never does, so the wait ends only at xdotool's own time limit. Click_At_Screen therefore asks XQueryPointer first and skips the move when the pointer is there. Drag_Title_Bar runs `mousemove --sync` unconditionally, both for the press and for each of its four steps, so it is open to the very wait that clicking avoids.

Two ordinary inputs reach it. Say the frame is at 300, 200 and 600 wide, with a title bar 20 high: the press is at 500, 210. A drag by 120, -90 ends with the pointer at 620, 120. If the window manager follows exactly, the frame is now at 420, 110, and a second drag starts at 620, 120, where the pointer already rests. Today that call waits before pressing; with the check it presses at once. The other input is a drag by 0, 3. Integer division makes the first step 3 * 1 / 4 = 0, so its target is the spot just pressed, and today the wait happens with the button down. With the check that step does nothing, and the later steps move by 1, 2 and 3 pixels as before.

I turn the pointer query into Move_Pointer, which moves only when needed, and build both clicking and dragging on it. Dropping `--sync` from the drag would also avoid the wait, but the button could then go down before the pointer arrives, and the steps could run together. Repeating the query inside Drag_Title_Bar would duplicate the display handling. The cost is that a click or press that needs a move now takes two xdotool runs instead of one; the order is kept, because the first run still waits for the move.

A target beyond the screen's edge is a different matter: the pointer probably stops at the edge without matching the target, so this check does not help there. A test should drag one window twice in succession and check that the second drag finishes promptly and moves the frame. A drag of 3 pixels down should likewise return without the long wait, though the window manager may ignore so small a movement, so the test should not expect the window to move.

@@ -245,10 +245,10 @@
     Run({"timeout", "5", "xdotool", "windowactivate", "--sync", std::to_string(window)}, &status);
 }
 
-// Clicks at a point of the screen. xdotool's --sync waits for the pointer to
+// Moves the pointer to a point of the screen. xdotool's --sync waits for it to
 // move, and a pointer already there never moves: that wait would only end at
 // xdotool's own time limit, seconds later.
-static void Click_At_Screen(const std::string& left, const std::string& top)
+static void Move_Pointer(const std::string& left, const std::string& top)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -264,10 +264,14 @@
         XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &window_x, &window_y, &buttons) &&
         std::to_string(x) == left && std::to_string(y) == top;
     XCloseDisplay(display);
-    if (there)
-        Run({"xdotool", "click", "1"});
-    else
-        Run({"xdotool", "mousemove", "--sync", left, top, "click", "1"});
+    if (!there)
+        Run({"xdotool", "mousemove", "--sync", left, top});
+}
+
+static void Click_At_Screen(const std::string& left, const std::string& top)
+{
+    Move_Pointer(left, top);
+    Run({"xdotool", "click", "1"});
 }
 
 void Click_At(Window_Id window, double design_left, double design_top)
@@ -313,11 +317,12 @@
     const Screen_Rect outer = Frame_Geometry(window);
     const int left = outer.left + outer.width / 3;
     const int top = outer.top + frame.top / 2;
-    Run({"xdotool", "mousemove", "--sync", Number(left), Number(top), "mousedown", "1"});
+    Move_Pointer(Number(left), Number(top));
+    Run({"xdotool", "mousedown", "1"});
     // In steps, as a hand moves: the window manager starts a move only once
     // the pointer has left the spot pressed.
     for (int step = 1; step <= 4; ++step)
-        Run({"xdotool", "mousemove", "--sync", Number(left + right * step / 4), Number(top + down * step / 4)});
+        Move_Pointer(Number(left + right * step / 4), Number(top + down * step / 4));
     Run({"xdotool", "mouseup", "1"});
 }
 
